In line mode, a line that fills the length bound exactly can reach the handler twice: once in full, then again as an empty line when its carriage return arrives later. A handler may answer that phantom line. An overlong line with nothing but blanks left should not produce an extra empty delivery, while genuine empty lines must still be delivered.

In line mode the loop cuts `acumulado` at each CR and, when `LineaMaxima` bytes are held without a usable CR, passes that many on as they stand. Nothing records that this second kind of delivery left its line unfinished. When the CR finally comes, whatever precedes it is treated as a line of its own, even if that is nothing at all. `OnRecibir` then gets an empty text that nobody sent, and since a non-empty reply is written at once, a handler that answers empty lines would put a stray reply on the wire.

The outcome also depends on how the reads happen to fall. `LineaMaxima` is 64 * 1024, so take 65536 letters followed by CR. If the CR is already in `acumulado` when the loop looks, `cr` equals `LineaMaxima`, the `<=` test accepts it, and there is one delivery. If the CR comes in a later read, the 65536 letters go out through the bound branch, then `find` returns 0 and an empty delivery follows. With the new lines both cases give one delivery. If the letters are followed by `B` and CR, the remainder `B` is still delivered, as now.

I could wait for one more byte by changing `>=` to `>`, but then a stream that stops at exactly the bound would be held back, and the header promises that bytes held this long go out. It would also leave a remainder made only of blanks, which `Recortar` turns into an empty text. Remembering the cut in a local `cortada` keeps the bound as it is and handles both. The flag has to outlive one pass of the outer loop, because the CR may come many reads later, so it is declared beside `acumulado`.

Any CR clears the flag, so a lone CR after a finished line still yields its empty delivery. A lost port must clear it too, since the first CR after a reopen belongs to new input; doing that just before `Reabrir` covers every way the port can be lost. Tests should pin the full-length line with its CR in a separate read, the same with a blank before the CR, a second CR straight after it that does deliver an empty line, and a cut followed by a loss and a lone CR.

@@ -58,8 +58,11 @@
 void TThreadEnlace::Execute() {
     std::array<char, TamanoBuffer> buffer;
     std::string acumulado;
+    // The last delivery was cut at the bound: the CR of its line is still to come.
+    bool cortada = false;
     while (!Terminated()) {
         if (FHandlePuerto == INVALID_HANDLE_VALUE) {
+            cortada = false;  // the rest of a cut line is lost with the port
             Reabrir();
             continue;
         }
@@ -101,15 +104,20 @@
         }
         // Each CR ends one line. Held bytes that reach the bound without one are
         // passed on as they stand, so a stream that never sends CR neither grows
-        // without limit nor loses a byte.
+        // without limit nor loses a byte. The CR that ends such a line later
+        // delivers what is left of it, if anything: a blank rest is no empty line.
         for (;;) {
             const std::size_t cr = acumulado.find('\r');
             if (cr != std::string::npos && cr <= LineaMaxima) {
-                Entregar(Recortar(acumulado.substr(0, cr)));
+                const std::string linea = Recortar(acumulado.substr(0, cr));
                 acumulado.erase(0, cr + 1);
+                const bool resto = cortada;
+                cortada = false;
+                if (!resto || !linea.empty()) Entregar(linea);
             } else if (acumulado.size() >= LineaMaxima) {
                 Entregar(acumulado.substr(0, LineaMaxima));
                 acumulado.erase(0, LineaMaxima);
+                cortada = true;
             } else {
                 break;
             }
